The hostile-world tests compile regular expressions over and over for small text substitutions. Two are built for every line of standard error that a star run prints, and more for each world rewritten and each expected message filled in. Most of these patterns are fixed text, so the work buys nothing and slows the tests, probably most in sanitizer builds. Make this text handling cheap, with the same worlds, expected messages and checks as today. The world file's path should also be matched literally, so that a temporary directory with special characters in its name does no harm.

The costly spot is the loop in `run_star` that normalises standard error. For each line it constructs `std::regex(path)` to turn the world's path into "W", and then a second `std::regex` to take the clock value out after the component's name. Both patterns are the same for every line of the run, yet both are parsed and compiled again each time round. The `connection` pattern for the summary is likewise built anew on each call.

The same habit appears in two cheaper places. `run_bottleneck` compiles two patterns per call to put a bandwidth and a timer granularity into the world. The route cases compile `std::regex("#")` twice per case to put the line number into the expected texts. None of these three patterns uses anything a regular expression offers: the only special character is the dot in `0\\.5`, and it is escaped precisely so that it means itself.

Constructing a `std::regex` means parsing the pattern and allocating an automaton, which usually costs far more than scanning one short line. Running layersim itself probably still takes most of the time in these tests, so I expect a modest gain and would measure it before quoting a figure. Still, this is pure overhead on the test side, and it grows with the number of diagnostic lines.

For the fixed texts I want a small plain-text `replace_all` built on `std::string::find` and `replace`. Making every pattern `static` would be the smaller step, but it would not be enough for the path: the `path` is the same on every call within one process, so a static would hold the right one, yet it would still be read as a pattern and not literally. Plain search also removes the need to escape anything. The clock pattern and the `connection` pattern do use captures and character classes, so they remain regular expressions, as function-local `static const` objects compiled on the first call.

The path substitution can also move out of the loop. The text after the seed line goes through `replace_all` once, before it is split into lines, and the loop is left with the clock substitution. The order stays path first, clock second. The result is the same because a match for the path lies within one line unless the temporary directory's name contains a newline, which I do not consider a real case.

Take a run with two diagnostic lines after the seed line. Today `run_star` compiles four patterns for those lines and a fifth for the summary, and does so again on the next call. With the new lines the first call compiles two patterns and later calls compile none. A line such as `r1 1200 no route to node 2` becomes `r1 no route to node 2` either way. The path does behave differently in one case. With a temporary directory `/tmp/a+b/`, the present pattern reads `a+b` as one or more `a` followed by `b`, so it misses the literal path and leaves it in the diagnostics. The plain search finds it and writes "W".

The helper has to continue searching after the text it has just inserted. `run_bottleneck` takes a granularity of "0.5", which replaces `param 0.5\n` with itself, so restarting from the same position would never finish. Advancing by `to.size()` handles that, and it matches how `std::regex_replace` goes through non-overlapping matches from left to right. An empty search text would be a problem, but the callers here pass non-empty literals or the path. The replacement also no longer gives `$` a special meaning, which makes no difference for the numbers inserted here.

A short test should pin down what the callers rely on: more than one occurrence is replaced, a dot matches only a dot, a replacement that contains the search text ends normally, and a text without a match comes back unchanged. For instance, `param 0x5` must survive a search for `0.5`, while `#, #` with `##` for `#` must give `##, ##`. The comparisons in the route cases stay as strict as before; only the way their expected strings are filled in differs.

@@ -144,6 +144,24 @@
     EXPECT_LT(capped, 150);
 }
 
+// The text with each occurrence of `from` (plain text, not a pattern, and
+// not empty) replaced; what was put in is not searched again.
+std::string replace_all(std::string text, const std::string &from, const std::string &to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(HostileText, ReplacesPlainText)
+{
+    EXPECT_EQ(replace_all("param 0.5\nparam 0x5\nparam 0.5\n", "0.5", "2"),
+              "param 2\nparam 0x5\nparam 2\n");
+    EXPECT_EQ(replace_all("#, #", "#", "##"), "##, ##");
+    EXPECT_EQ(replace_all("no mark", "#", "1"), "no mark");
+}
+
 // --- Times at the clock's range: slow links and the capture's end ---------
 
 // bottleneck.world with its link's bandwidth and its TCPs' timer
@@ -160,9 +178,9 @@
 {
     const std::string base = testing::TempDir() + "clock." + std::to_string(getpid());
     std::string world = testing_support::slurp(std::string(LAYERSIM_WORLDS) + "/bottleneck.world");
-    world = std::regex_replace(world, std::regex("param link1\nparam 1000\nparam 0\nparam 10\n"),
-                               "param link1\nparam 1000\nparam 0\nparam " + bandwidth + "\n");
-    world = std::regex_replace(world, std::regex("param 0\\.5\n"), "param " + granularity + "\n");
+    world = replace_all(std::move(world), "param link1\nparam 1000\nparam 0\nparam 10\n",
+                        "param link1\nparam 1000\nparam 0\nparam " + bandwidth + "\n");
+    world = replace_all(std::move(world), "param 0.5\n", "param " + granularity + "\n");
     std::ofstream(base + ".world") << world;
     testing_support::Outcome o = testing_support::run_layersim(
         {"-x", "-s", "7", "--trace=none", "--summary-format=json", "--summary=" + base + ".json",
@@ -292,14 +310,15 @@
     EXPECT_EQ(o.status, 0) << o.err;
     StarRun r;
     r.messages = o.out.substr(0, o.out.find("File "));
-    std::istringstream err(o.err.substr(o.err.find('\n') + 1));
-    for (std::string line; std::getline(err, line);) {
-        line = std::regex_replace(line, std::regex(path), "W");
-        r.diagnostics += std::regex_replace(line, std::regex("^(\\w+) [0-9]+ "), "$1 ") + "\n";
-    }
+    // The same for every run, so compiled only once.
+    static const std::regex stamp("^(\\w+) [0-9]+ ");
+    static const std::regex connection(
+        "\"sender\": \"(\\w+)\".*\"bytes_delivered\": ([0-9]+)");
+    std::istringstream err(replace_all(o.err.substr(o.err.find('\n') + 1), path, "W"));
+    for (std::string line; std::getline(err, line);)
+        r.diagnostics += std::regex_replace(line, stamp, "$1 ") + "\n";
     std::string summary = testing_support::slurp(json);
     std::smatch m;
-    std::regex connection("\"sender\": \"(\\w+)\".*\"bytes_delivered\": ([0-9]+)");
     for (auto it = summary.cbegin(); std::regex_search(it, summary.cend(), m, connection);
          it = m.suffix().first)
         r.delivered[m[1]] = std::stol(m[2]);
@@ -364,8 +383,8 @@
         std::string line = std::to_string(
             std::count(world.begin(), world.begin() + long(world.find(first)), '\n') + 1);
         StarRun r = run_star(world);
-        EXPECT_EQ(r.messages, std::regex_replace(c.messages, std::regex("#"), line)) << first;
-        EXPECT_EQ(r.diagnostics, std::regex_replace(c.diagnostics, std::regex("#"), line)) << first;
+        EXPECT_EQ(r.messages, replace_all(c.messages, "#", line)) << first;
+        EXPECT_EQ(r.diagnostics, replace_all(c.diagnostics, "#", line)) << first;
         EXPECT_EQ(r.delivered["tcp1"], c.flow1 == as_good ? good.delivered.at("tcp1") : 0) << first;
         EXPECT_EQ(r.delivered["tcp3"], c.flow3 == as_good ? good.delivered.at("tcp3") : 0) << first;
     }
